The camera controller tests leave several rules for user input unchecked. The check that pinches do nothing while allowUserMove is off cannot fail: the test first raises minimumZoom to 4, the value the zoom already has, so the limits alone would hold it there. Please make that check depend on the switch. Please also cover a drag while zoomed in, a drag that runs into the pan bounds and the drag after it, a second finger landing during a pan, and a closing pinch that reaches minimumZoom. A regression in any of these would make the camera feel wrong under the player's fingers.

The weakest point is the user switch check in the pinch test. It sets allowUserMove to false, sets minimumZoom to 4, scrolls the wheel by -5 and expects idealZoom to be 4. PinchZoomController keeps a pinched idealZoom inside minimumZoom and maximumZoom, and maximumZoom is 4 by default. At the moment of the scroll the permitted range is therefore the single value 4, and any pinch ends there whether the switch is honoured or not.

Numbers make this plain. The zoom is at 4 and the base size is 5, so the aimed size is 1. Each wheel step scales the simulated finger distance by 1.1, so five closing steps multiply the aimed size by about 1.61 and ask for an offset of about 3.39. If the controller ignored allowUserMove, the present lines would still clamp 3.39 back up to 4 and pass. With the floor at its default of -4 during the scroll, the same faulty controller would show 3.39 and fail, while a correct one stays at 4.

The remedy is an order change: scroll first, check, and raise minimumZoom only afterwards. The raised floor is still needed, because the following lines write 3.7 from code and rely on it being below a minimum of 4 to show that the limits do not bind code. That part keeps its meaning and its comment stays true. I split the existing comment in two, so that each half stands beside the statements it describes.

The other gaps are rules that the controllers document and that a player notices immediately. A pan is converted to world units at the camera's current scale. Bounds keep the target's x and y inside a rectangle. PanGesture takes one finger by default and ends when the finger count leaves its range. The user's zoom has a floor as well as a ceiling. I want one case for each of these, written with the injected touches the fixture already uses.

For the scale, the fixture sets an orthographic size of 5 on a 1280 pixel high screen, which is 128 pixels per unit. Setting idealZoom to 2.5 and letting the camera settle gives a size of 2.5 and 256 pixels per unit. A drag of 256 pixels right and 128 down then has to move the target by -1 and 0.5. A controller that kept a scale from start-up would give -2 and 1, so the two outcomes are far apart. I let the zoom glide for two seconds instead of writing orthographicSize, because the zoom controller drives that field every frame and would pull a direct write back.

For the bounds I use a rectangle from -1 to 1 on both axes. A drag of 256 pixels right and 256 down asks for {-2, 2} and has to stop at the corner {-1, 1}. Checking only the clamp would miss a second way to get it wrong, which is to remember the excess and make the player drag back through it. So the finger is lifted and a new drag of 64 pixels left follows, which is half a unit. The target's x has to become -0.5 at once, and its y has to stay at 1.

The bounds case also lets the camera settle and compares its position with the target, since this file sets out to check where the camera ends up as well as what it aims for. I compare by distance with a tolerance of 1e-4 because the target is now the result of pixel arithmetic. I do not assert what happens when code writes a target outside the bounds. The header says the target is kept inside but does not say when, and that would need checking in the controller first.

That second drag needs a clean end to the first one. The drag helper deliberately leaves pointer 1 down, and its comment tells the caller to lift it. An ended gesture returns to Possible only at the next frame, so a small lift helper releases the pointer and runs two frames. The existing comment can then point to that helper. I leave the existing pan test's own pointerUp and single frame alone, because it checks that isPanning drops within one frame, and waiting longer there would weaken it.

For the second finger, the pan is under way when pointer 2 lands 100 pixels from pointer 1. After that frame isPanning has to be false. I take the target position then, move pointer 2 until the fingers are 200 pixels apart, and expect the target to be unchanged and idealZoom to be above 0. This pins the handover, where a mistake would make the camera slide sideways during a zoom. I only ask for a positive zoom, since the exact amount for one spread is already checked in the pinch test and the handover is what matters here.

The floor needs a pinch in the other direction. Closing the fingers from 200 to 100 pixels halves their distance, so the aimed size goes from 5 to 10 and the offset would be -5. That has to be cut to minimumZoom, which is -4, and the camera then settles at 5 + 4 = 9. The existing pinch test checks the same mechanism only at maximumZoom, so a clamp with a broken lower end would go unnoticed today.

I considered folding all of this into the existing drag and pinch tests. They already carry state from one step to the next, and it is exactly such carried state, a zoom already sitting at 4, that hid the empty check. Separate tests start from a fresh fixture, and a failure names the rule that broke.

All expected values follow from documented behaviour of the controllers, and no production code has to change. The file's opening comment says that code may write the same two fields directly, but it does not say that touches are subject to more rules. I extend it with that, because most of the new cases are about those rules.

@@ -2,7 +2,8 @@
  * Drives a camera through its pan and pinch controllers with injected touches, checking both what
  * they aim for and where the camera ends up. Input changes targetPosition and idealZoom, and the
  * camera follows over the next frames, or at once with reduced motion. Code may write the same two
- * fields directly.
+ * fields directly. Touches are also held to the user switches, the pan bounds and the zoom limits,
+ * and the cases below check each of those.
  */
 #include "InputFixture.h"
 
@@ -31,7 +32,7 @@
         frames();
     }
     // Leaves pointer 1 down so that isPanning can be checked during the drag; a caller that wants
-    // the pan to end must lift it.
+    // the pan to end must call lift.
     void drag(Vec2 from, Vec2 to) {
         Input::pointerDown(1, from);
         frames();
@@ -39,6 +40,11 @@
         frames();
         Input::pointerMove(1, to);
         frames();
+    }
+    // An ended gesture returns to Possible one frame later, so a new drag can follow at once.
+    void lift(int id, Vec2 at) {
+        Input::pointerUp(id, at);
+        frames(2);
     }
     Node* cameraNode = nullptr;
     Camera* camera = nullptr;
@@ -87,6 +93,45 @@
     EXPECT_FALSE(pan->isPanning);
 }
 
+TEST_F(CameraControllerTest, DragUsesTheScaleOfTheZoomedCamera) {
+    // At size 2.5 a unit is 256 pixels, so the finger goes 1 unit right and half a unit down.
+    zoom->idealZoom = 2.5f;
+    runFor(2.0);
+    drag({360, 640}, {360 + 256, 640 - 128});
+    EXPECT_NEAR(pan->targetPosition.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(pan->targetPosition.y, 0.5f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, BoundsStopADragAndTheNextOneLeavesTheEdgeAtOnce) {
+    pan->bounds = Rect(-1, -1, 2, 2);
+    // The drag asks for {-2, 2}, which is cut to the corner {-1, 1}.
+    drag({360, 640}, {360 + 256, 640 - 256});
+    EXPECT_FLOAT_EQ(pan->targetPosition.x, -1);
+    EXPECT_FLOAT_EQ(pan->targetPosition.y, 1);
+    lift(1, {616, 384});
+    // The part beyond the edge is not owed: half a unit back moves the target by half a unit.
+    drag({616, 384}, {616 - 64, 384});
+    EXPECT_NEAR(pan->targetPosition.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(pan->targetPosition.y, 1.0f, 1e-4f);
+    runFor(2.0);
+    EXPECT_NEAR(Vec3::distance(cameraNode->position(), pan->targetPosition), 0, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, SecondFingerEndsThePanAndZoomsInstead) {
+    drag({360, 640}, {616, 512});
+    EXPECT_TRUE(pan->isPanning);
+    Input::pointerDown(2, {516, 512});
+    frames();
+    EXPECT_FALSE(pan->isPanning);
+    // Spreading from 100 to 200 px apart zooms in and leaves the target where the pan put it.
+    Vec3 before = pan->targetPosition;
+    Input::pointerMove(2, {416, 512});
+    frames();
+    EXPECT_EQ(pan->targetPosition, before);
+    EXPECT_FALSE(pan->isPanning);
+    EXPECT_GT(zoom->idealZoom, 0);
+}
+
 TEST_F(CameraControllerTest, PinchZoomsByOffsetInsideTheUserLimits) {
     EXPECT_FLOAT_EQ(zoom->baseSize, 5);
     // Spreading the fingers twice as far halves the aimed size: 5 -> 2.5, an offset of 2.5.
@@ -108,12 +153,14 @@
     Input::pointerUp(2, {900, 640});
     frames();
 
-    // With the user switch off, pinches change nothing; code still sets the zoom.
+    // With the user switch off, pinches change nothing. The floor is still -4 here, so the limits
+    // would let this closing pinch lower the zoom and only the switch holds it at 4.
     zoom->allowUserMove = false;
-    zoom->minimumZoom = 4;
     Input::scrollWheel(-5, {360, 640});
     frames();
     EXPECT_FLOAT_EQ(zoom->idealZoom, 4);
+    // Code still sets the zoom.
+    zoom->minimumZoom = 4;
     // 3.7 is below the minimumZoom of 4 set above and still takes effect, because the limits bind
     // pinches and not code. The size becomes 5 - 3.7 = 1.3.
     zoom->idealZoom = 3.7f;
@@ -121,4 +168,17 @@
     EXPECT_NEAR(camera->orthographicSize, 1.3f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, ClosingPinchStopsAtTheMinimumZoom) {
+    // Halving the distance doubles the aimed size: 5 -> 10, an offset of -5, which is cut to
+    // minimumZoom (-4).
+    Input::pointerDown(1, {300, 640});
+    Input::pointerDown(2, {500, 640});
+    frames();
+    Input::pointerMove(2, {400, 640});
+    frames();
+    EXPECT_FLOAT_EQ(zoom->idealZoom, zoom->minimumZoom);
+    runFor(2.0);
+    EXPECT_NEAR(camera->orthographicSize, 9.0f, 1e-4f);
+}
+
 } // namespace
